Opening or closing one of the outside-working-time grids loses the user's place. A grid opened above the main one pushes its toggle row down, often out of sight. A grid opened below unfolds past the bottom edge, so the click seems to do nothing. Closing the upper grid makes the main grid jump.

Opening should show as much of the grid as fits, with its toggle row still in view. Closing the upper grid should leave the main grid in place, or go to the top when that is impossible. A closing grid that holds keyboard focus should give it to its row. Other updates must not scroll.

`applySections` is where the shape of the body changes. It hands each section its spec, shows or hides the outer grids, updates the toggle rows and finally calls `applyWidths`. It never looks at the vertical scroll bar. The bar keeps its number while the content above or below that number changes, and this is the whole cause of the jumps.

The grid before the working day sits above its toggle row, and the main grid follows that row. When this grid opens, everything from the row downwards moves by the grid's height, but the scroll value stays. Take an open grid that starts at 0 and is 1506 high, a row that is 28 high and a view of 600. At scroll value 0 the row moves from 0 to 1506, which is 906 below the bottom edge of the view. The user then has to scroll down to find the row again and close the grid.

Closing has the opposite effect. With the same sizes the main grid starts at 1534 while the grid is open and at 28 once it is closed. A user at scroll value 1800 is 266 into the main grid. After the close the bar still tries to stay at 1800 and is only cut down by the shorter range, so the user ends up somewhere further along. The right value is 1800 + 28 - 1534 = 294, which is again 266 into the main grid.

The grid after the working day opens downwards, so nothing above it moves, but it tends to open out of sight. The row is usually at the bottom of the view when it is clicked, because little follows it while the grid is closed. Only a narrow strip of the new grid then shows, and the click looks as if it had no effect.

I want one rule for opening: the grid and its row show together, and the grid gets all the room that the row leaves. For the upper grid, the end of the row goes to the bottom edge of the view, so the value is the row's bottom less the view height. In the example that is 1534 - 600 = 934. If grid and row both fit, the result is negative and `setValue` clamps it to the top. For the lower grid the value is the smaller of the row's top and the grid's bottom less the view height. With a row at 1534 and a grid ending at 2576, these are 1534 and 1976, so the row goes to the top edge and 572 of the grid shows below it.

For closing the upper grid, I hold the main grid still: the old scroll value plus the distance by which `m_main` has moved. At scroll value 934 this gives 934 + 28 - 1534 = -572, which becomes 0, so the row stands at the top with the main grid under it. Today 934 would remain, if the range allows it, and the view would start 906 into the main grid. Closing the lower grid needs no new value, because nothing above it moves and the bar shortens its own range.

I considered holding the main grid still on opening as well. That keeps the row under the pointer, but at scroll value 0 the whole new grid would lie above the view, and the user would see nothing open. Leaving the value alone is today's behaviour and hides the row instead. Placing the row at the edge that faces away from its grid avoids both.

The correction must apply to toggles only. `applySections` runs for new events, a new clock, a new language and a new palette as well, and those must not scroll. A toggle is a row that is shown already, remains present in the new spec and changes its `expanded` state. I do not treat a general shift of the main grid as a reason. If the workday start moves earlier while the upper grid is open, that grid loses slots and the main grid gains them, so the old value still points at about the same hour. Holding the main grid's top there would make things worse.

The first build needs care. Before any spec has arrived, a frame already on screen may have its rows visible and marked as closed, and a first spec with an open grid would then look like a toggle. I therefore also require that `m_main` already has columns. A frame that is not visible is excluded too, because `isVisible` on the row depends on its ancestors.

The timing is the awkward part. Qt handles a changed layout through posted events, so directly after `applyWidths` the positions may be old and the bar may still have its old range. Setting 934 on a bar whose maximum is smaller would be cut off. I could wait for `rangeChanged`, but that needs state that outlives the call, and the signal does not come when the range stays equal. Instead I settle the body at once. I invalidate and activate its layout, then send the scroll area a `LayoutRequest` event, to which `QScrollArea` responds by resizing its widget and updating the range. This must come after `applyWidths`, since that call may invalidate the layout again.

Keyboard focus belongs to the same problem. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and a scroll area may scroll to show that widget. For the lower grid, which is the last part of the body, the next widget can lie outside the frame. I give the focus to the toggle row just before the grid is hidden. The row handles Enter and Space, so the user can reopen the grid straight away. `setFocus` itself does not scroll.

The change can live entirely in this file. The old scroll value and the old top of the main grid are needed only within one call, so they can be locals, and the helpers can be file-local functions. The day, week and resource-day grids all go through `applySections`, so they get the same behaviour without changes of their own. If both sections open in one call, the lower one decides the final position. A click toggles one row at a time, so this probably happens only when the surrounding screen sets both flags itself.

Tests should show a frame of fixed height, build it closed, then build it again with one flag changed. After opening the upper grid, the bottom of its row should equal the bottom of the view when the grid does not fit, and the value should be 0 when it does. After opening the lower grid, its row should be inside the view. Closing the upper grid from deep in the main grid should leave the main grid's position in the view unchanged, and closing it from near the top should give 0.

Two more checks protect the limits. Replacing the events without changing a flag, at a scroll value above 0, should leave the value alone as long as the range still holds it. A focused grid that closes should leave its toggle row focused. These checks need no pass of the event loop after the second build, because the layout and the range are already settled when `applySections` returns.

@@ -4,6 +4,10 @@
  * applySections, which fills the sections and toggles and then calls applyWidths. Inputs, clock,
  * language and palette changes go through rebuild, while a resize only redoes the widths. User
  * actions come back up through callbacks that are looked up when they fire.
+ *
+ * When a rebuild opens or closes an outside section, applySections also moves the vertical scroll
+ * bar, so that an opened grid shows together with its toggle row and a closed one does not carry
+ * the main grid away. Other rebuilds leave the bar alone.
  */
 #include "presentation/widgets/calendar/time_grid_frame.h"
 
@@ -11,12 +15,51 @@
 #include "presentation/widgets/calendar/outside_work_toggle_row.h"
 #include "presentation/widgets/calendar/time_grid_header.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `next` opens or closes the section of a row that is shown already. A section that comes
+// or goes together with its row is a change of the data, not a toggle.
+bool togglesSection(const OutsideWorkToggleRow* row, const OutsideSectionSpec& next) {
+    return row->isVisible() && next.present && row->expanded() != next.expanded;
+}
+
+// Lays out the widget of `area` now and brings the range of the scroll bars up to date. Left to
+// itself Qt does both when the posted layout events arrive; until then the positions are the old
+// ones and the bar cuts values off at its old range.
+void settleScrolledWidget(QScrollArea* area) {
+    QLayout* layout = area->widget()->layout();
+    layout->invalidate();
+    layout->activate();
+    // The scroll area answers this event by resizing its widget and setting the ranges.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// The two functions below give the scroll value that shows an opened grid together with its toggle
+// row in a view `viewHeight` high. The grid gets all the room the row leaves. The result may lie
+// below zero when everything fits; the scroll bar takes that as the top.
+
+// For a grid that lies above its row: the row ends at the bottom edge of the view.
+int scrollForGridAbove(const QWidget* row, int viewHeight) {
+    return row->y() + row->height() - viewHeight;
+}
+
+// For a grid that lies below its row: the grid ends at the bottom edge of the view, unless that
+// would push the row out at the top; then the row starts at the top edge.
+int scrollForGridBelow(const QWidget* row, const QWidget* grid, int viewHeight) {
+    return std::min(row->y(), grid->y() + grid->height() - viewHeight);
+}
+
+}  // namespace
 
 TimeGridFrame::TimeGridFrame(bool hasHeader, QWidget* parent)
     : QWidget(parent), m_clock([] { return DateTimeValue::nowLocal(); }) {
@@ -113,18 +156,46 @@
 
 void TimeGridFrame::applySections(const OutsideSectionSpec& before, TimeGridSectionSpec main,
                                   const OutsideSectionSpec& after) {
+    // All of this is read before anything changes. Until the first specs arrive the rows hold no
+    // real state, so a section that is open from the start does not count as toggled.
+    const bool built = !m_main->spec().columns.isEmpty();
+    const bool beforeToggled = built && togglesSection(m_beforeToggle, before);
+    const bool afterToggled = built && togglesSection(m_afterToggle, after);
+    const int oldScroll = m_vertical->verticalScrollBar()->value();
+    const int oldMainTop = m_main->y();
+
     m_before->setSpec(before.grid);
+    // Hiding a focused grid would send the focus to whatever comes next in the tab order, so its
+    // row takes the focus first. The same holds for the last grid below.
+    if (beforeToggled && m_before->hasFocus()) m_beforeToggle->setFocus();
     m_before->setVisible(before.present && before.expanded);
     m_beforeToggle->setState(before.title, before.count, before.expanded);
     m_beforeToggle->setVisible(before.present);
     m_main->setSpec(std::move(main));
     m_after->setSpec(after.grid);
+    if (afterToggled && m_after->hasFocus()) m_afterToggle->setFocus();
     m_afterHolder->setVisible(after.present && after.expanded);
     m_afterToggle->setState(after.title, after.count, after.expanded);
     m_afterToggle->setVisible(after.present);
     // Has to follow the setSpec calls: a spec brings its own column width, which this replaces
     // with the one worked out for the frame.
     applyWidths();
+
+    if (!beforeToggled && !afterToggled) return;
+    // Comes after applyWidths, which may invalidate the layout once more.
+    settleScrolledWidget(m_vertical);
+    QScrollBar* bar = m_vertical->verticalScrollBar();
+    const int viewHeight = m_vertical->viewport()->height();
+    if (beforeToggled) {
+        // Closing takes the height of the grid away above the main grid. The bar follows by as
+        // much, so the main grid stays where it was in the view; where the bar cannot go that far
+        // it stops at the top, with the toggle row in view.
+        bar->setValue(before.expanded ? scrollForGridAbove(m_beforeToggle, viewHeight)
+                                      : oldScroll + m_main->y() - oldMainTop);
+    }
+    // Closing the last grid moves nothing above it, and the bar shortens its range by itself.
+    if (afterToggled && after.expanded)
+        bar->setValue(scrollForGridBelow(m_afterToggle, m_afterHolder, viewHeight));
 }
 
 void TimeGridFrame::applyWidths() {
